Words pasted from Verilog source, such as 16'h001F or 'h1F, are reported only as "not a hex word", though their digits are hex. The reader should still refuse them, but say that they are Verilog literals, and read the value after the h, so the fix is obvious.

Value passes the whole token to ParseNumber, and when notHex is set it reports kNotHex. A token such as 16'h001F contains an apostrophe and an h, and neither is a hex digit, so the user reads "'16'h001F' is not a hex word". That is true, but it is the same text a stray identifier gets. Someone who copies constants out of a case statement has perfectly good digits and only needs to drop the size and base, and the message doesn't say so.

I want a separate TokenFault for this form, next to kNotHex. It stays an error, because $readmemh takes bare digits and accepting the literal would pass a file that other tools refuse. The default for warning in TokenFault is false, so leaving it unset does that. I look for the literal form only after the first ParseNumber has set notHex. Plain words therefore pay one extra test of a flag and no second scan. The size is optional and must be decimal digits, followed by an apostrophe and h or H. Anything else, such as 8'b0101 or 8'h with no digits after it, keeps the kNotHex message.

Parsing only the part after the h also corrects the value. At present the size digits go through ParseNumber together with the rest, so 16'h1F probably leaves part of the 16 in the stored word. With the new lines word comes from 1F alone, and its value is 0x1F. The checks in the else branch then apply to those digits too, so a literal with an underscore is reported both as a literal and for its underscore. If the digits themselves are bad, as in 8'hG1, notHex is set again and only kNotHex is reported.

A test should read 16'h001F and expect the text "'16'h001F' is a Verilog literal: $readmemh takes the hex digits alone", with OnlyWarnings false. It should also pin that 'h1F gets the same phrase, that the word for 16'h1F is 0x1F, and that 8'b0101 and 8'hG1 are still "not a hex word". The plural phrase matters as well, since a pasted table will usually have a literal in each row, and AddToken reports neighbouring tokens with the same fault as one run.

@@ -158,8 +158,23 @@
         if (markOutside_) problems_.Add(line, Quote(token) + " is outside " + problems_.Bounds(maxDepth_));
     }
 
+    // The digits of a hex literal of Verilog source, "16'h001F" or "'h1F"; empty for any other token.
+    static std::string_view LiteralDigits(std::string_view token) {
+        const std::size_t quote = token.find_first_not_of("0123456789");
+        if (quote == std::string_view::npos || token[quote] != '\'') return {};
+        token.remove_prefix(quote + 1);
+        if (token.empty() || (token[0] != 'h' && token[0] != 'H')) return {};
+        return token.substr(1);
+    }
+
     void Value(int line, std::string_view token) {
-        const Number word = ParseNumber(token);
+        Number word = ParseNumber(token);
+        // Looked for only in a token already at fault, so that plain words cost nothing more.
+        const std::string_view literal = word.notHex ? LiteralDigits(token) : std::string_view{};
+        if (!literal.empty()) {
+            word = ParseNumber(literal);
+            if (!word.notHex) problems_.AddToken(kLiteral, wordIndex_, line, token);
+        }
         if (word.notHex) {
             problems_.AddToken(kNotHex, wordIndex_, line, token);
         } else {
@@ -203,6 +218,8 @@
         " have underscores: Icarus Verilog ends the address there, and Yosys refuses it"};
     static constexpr TokenFault kXz{" has an x or z digit", " have x or z digits"};
     static constexpr TokenFault kNotHex{" is not a hex word", " are not hex words"};
+    static constexpr TokenFault kLiteral{" is a Verilog literal: $readmemh takes the hex digits alone",
+                                         " are Verilog literals: $readmemh takes the hex digits alone"};
     // The standard allows underscores in words, and Icarus Verilog, Verilator
     // and Yosys read them, but not every tool does: told once for the whole file.
     static constexpr TokenFault kUnderscore{
